When a test fails, there is nothing left to look at. The scratch directory goes away with its TempDir object, and the files on a SmallDisk vanish when the disk is unmounted. Please let a developer set PETREL_KEEP_TEST_DIRS=true in the environment so that both survive the run. The path of each kept directory should appear on standard error. A disk's files should be found at its mount point where possible, and otherwise right beside it. Any other value, or none, should leave cleanup as it is today. This makes failures in board files much easier to investigate.

The two objects here clean up in their destructors, and nothing can stop them. ~TempDir starts straight away with a walk that makes the directories writable again so that the tree can be cleaned up, and ~SmallDisk calls umount2 whenever ok() is true. That is right for a normal run. When a test about board files fails, however, the files that would explain the failure are gone by the time I read the message.

The disk is the harder half. Its storage is a tmpfs, so the files exist only as long as the mount does. The mount also lives in a namespace that belongs to the test process, as the comment in the SmallDisk constructor says. Simply skipping umount2 would therefore not help, because the mount ends with the process and a shell outside never sees it. The files have to be copied to ordinary storage before the unmount.

I want the switch to be an environment variable. An extra constructor argument would have to be declared in the header and written into the test under investigation, which then has to be rebuilt. This code already takes TMPDIR and CI from the environment, so a developer can rerun the same binary with one more setting. The name PETREL_KEEP_TEST_DIRS says what it does.

For the value I follow InCi, which accepts only the exact text "true". Having one rule for both variables is easier to remember than two, so I move the comparison into a small helper, EnvIsTrue, and let InCi call it with "CI". InCi gives the same answers as before: CI=true yields true, while CI=1, CI=TRUE and an unset CI yield false. The cost is that PETREL_KEEP_TEST_DIRS=1 is ignored without a word, which the comment on the helper at least states.

I also consider keeping directories only after a failed test. That would be tidier, but the destructor would have to ask the test framework for the state of the current test, and these helpers do their work without asking it anything. A developer who wants the files usually runs one test by itself anyway, so keeping all of them on request is enough.

For TempDir the change is an early return that prints path_ before the permission walk. I deliberately skip the walk as well, because a test that removed write bits may have failed on account of exactly those bits, and the kept tree should show them. The person who deletes the tree later may need a chmod first, and I accept that for an explicit debugging mode.

For SmallDisk the copy first goes to a free name beside the mount point, made by appending ".kept". It cannot go below the mount point, since that would write into the very tmpfs that is about to disappear. For the same reason I strip trailing slashes first: "disk/" plus ".kept" would otherwise name an entry inside the disk. If the name is taken, the helper tries ".kept2", ".kept3" and so on, so an earlier copy is not overwritten.

After the unmount the mount point is a plain directory again, and I rename the copy onto it. A rename replaces an empty directory, which is the likely state of a mount point, so a path quoted in a test message leads to the file afterwards. If the directory held something before the mount, the rename fails and the copy stays under its ".kept" name. The message prints whichever of the two places applies.

Take a TempDir at /tmp/petrel-test-Ab12Cd with a disk mounted on its subdirectory disk, holding OUT.TXT. Today ~SmallDisk unmounts the disk, OUT.TXT is lost, and the scratch directory then goes too. With the variable set to true, the files are copied to /tmp/petrel-test-Ab12Cd/disk.kept, the disk is unmounted, and the copy is renamed to /tmp/petrel-test-Ab12Cd/disk. Standard error names that directory and then /tmp/petrel-test-Ab12Cd. With the variable unset, or set to 1, the result is the same as today.

Errors need care because this runs in destructors. I use the overloads of fs::copy and fs::rename that take a std::error_code, so a file system error does not become an exception there. fs::copy can stop at the first entry it cannot handle, and in that case I print the reason and still keep whatever was copied. If not even the target directory was created, the helper returns an empty string, and no place is announced that does not exist. Symbolic links are copied as links, so a dangling one does not end the copy. The copy is meant for reading contents: I do not promise that owners or directory modes match those on the disk.

Callers need no change. The tests use TempDir through path() and the slash operator, and neither is touched. The header says that a TempDir is removed at the end and that a disk is unmounted at the end; the first statement now describes the default, and the second remains true. One thing still has to be checked: a test that destroys a disk and then compares the surrounding tree would find the kept files there in this mode. The header asks for the disk to be declared after its TempDir, so the two are probably destroyed together in most tests.

A test should pin down both directions. With the variable set to true, a TempDir that leaves its scope must still exist with its file, and the test then removes it by hand; with the variable unset or set to 1, the directory must be gone. For the disk, which needs root, one case should find a file at the mount point after destruction. A second case should put a file into the mount point before mounting and expect the disk's files under the ".kept" name. A mount point given with a trailing slash deserves a case too, since that is where a careless name would lose the copy.

@@ -4,6 +4,10 @@
  * destructors. TempDir and WriteFile throw on failure, while SmallDisk records the reason in
  * error_ so that the test can decide what to do. A disk mounted inside a TempDir has to be
  * destroyed first, because a mount point cannot be removed.
+ *
+ * With PETREL_KEEP_TEST_DIRS=true in the environment the directories stay for inspection, and
+ * their paths go to standard error. A disk is unmounted even then, since its mount would end with
+ * the process anyway, but its files are copied out of it first.
  */
 #include "tests/support/test_support.h"
 
@@ -16,11 +20,49 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// Only the exact text "true" counts; "1" or "TRUE" does not.
+bool EnvIsTrue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::string(value) == "true";
+}
+
+// Set by a developer who wants to look at what a test left behind.
+bool KeepTestDirs() { return EnvIsTrue("PETREL_KEEP_TEST_DIRS"); }
+
+// A free name next to `dir`, for a copy of the disk mounted there.
+std::string FreeNameBeside(const std::string& dir) {
+  std::string base = dir;
+  // "disk/" + ".kept" would lie on the disk itself.
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  std::string name = base + ".kept";
+  for (int n = 2; PathExists(name); ++n) name = base + ".kept" + std::to_string(n);
+  return name;
+}
+
+// Copies everything below `dir` to a new directory next to it and returns that directory's path,
+// or an empty string when it could not even be created. An incomplete copy is reported and kept.
+std::string CopyBeside(const std::string& dir) {
+  std::string copy = FreeNameBeside(dir);
+  std::error_code ec;
+  // Links stay links, so a dangling one does not end the copy.
+  fs::copy(dir, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec) {
+    std::cerr << "copying the small disk on " << dir << " stopped early: " << ec.message() << "\n";
+    if (!PathExists(copy)) return "";
+  }
+  return copy;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -32,11 +74,7 @@
   path_ = buf.data();
 }
 
-// Only the exact text "true" counts; "1" or "TRUE" does not.
-bool InCi() {
-  const char* ci = std::getenv("CI");
-  return ci != nullptr && std::string(ci) == "true";
-}
+bool InCi() { return EnvIsTrue("CI"); }
 
 SmallDisk::SmallDisk(const std::string& dir, size_t bytes) : dir_(dir) {
   // The namespace is this process's own from the first disk on; its mounts are kept
@@ -63,11 +101,26 @@
 }
 
 SmallDisk::~SmallDisk() {
+  if (!ok()) return;
+  // The files are lost with the tmpfs, so they have to be copied while it is still mounted.
+  std::string copy;
+  if (KeepTestDirs()) copy = CopyBeside(dir_);
   // MNT_DETACH takes the mount out of the tree even while files on it are still open.
-  if (ok()) umount2(dir_.c_str(), MNT_DETACH);
+  umount2(dir_.c_str(), MNT_DETACH);
+  if (copy.empty()) return;
+  // An empty mount point is replaced by the copy, so that paths in the test's messages lead to
+  // the files. One that held something before the mount is left alone, and the copy beside it.
+  std::error_code ec;
+  fs::rename(copy, dir_, ec);
+  std::cerr << "kept the files of a small disk in " << (ec ? copy : dir_) << "\n";
 }
 
 TempDir::~TempDir() {
+  if (KeepTestDirs()) {
+    // The permission bits stay as the test left them: they may be what went wrong.
+    std::cerr << "kept the test directory " << path_ << "\n";
+    return;
+  }
   std::error_code ec;
   // Make everything writable again so a test that removed write bits still cleans up.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
